The drive-root test, which checks that ".." stops at a drive's folder, compares only where a name lands. If resolving `..\NEW` wrongly claimed that the file already exists, the test would still pass, although programs decide between creating and opening on that answer. The drive-root cases should also tell a missing last part from an existing one, as the other name tests already do. Please also cover names that exist only above the drive's folder or beside a link's target, including a folder above the root used as a path part. The existing checks must stay as strict as they are.

`HostName` carries three things that matter here: the folder, the leaf and `exists`. The fixture's `where` renders all three and appends " (new)" when `exists` is false. The `where` lambda in the drive-root test is a second version of the same rendering. It handles a failed `DosResult` and an empty leaf, but it never reads `exists`, so its answer for a missing file is identical to its answer for a file that is there.

The case `..\NEW` from `c/Sub/Deeper` shows the effect. The correct result has the folder `c/Sub`, the leaf `NEW` and `exists` false, and the lambda turns it into "/c/Sub/NEW". A faulty result with `exists` true gives the same string, so the case passes either way. With the state included, the correct result reads "/c/Sub/NEW (new)", and the faulty one still reads "/c/Sub/NEW" and fails.

The same blindness affects the three cases that expect "/c/Sub/SECRET", and it matters more there. A file called `secret` really exists in `c`, directly above the root that those cases use. A resolver that took the folder from the right place but looked for the leaf one level too high would report an existing file in `c/Sub`, and today's comparison accepts that. The header promises that a name whose last part is missing resolves with `exists` false, so I can expect the marker in all four cases.

I could simply append the marker inside the lambda, but the gap exists because two renderings of one result have drifted apart. I prefer one function, `where_in`, that takes the temporary folder and a `DosResult<HostName>`. It keeps the lambda's "error " prefix with the code, its handling of an empty leaf, and the fixture's " (new)" suffix. The fixture's `where` keeps its signature and forwards to it. This compiles because `DosResult` converts implicitly from a value, so calls that pass a `HostName` need no change.

An empty leaf needs care. It means that the DOS name stands for a folder itself, and `OUT\` expects plain "/elsewhere/inner". I return the folder path before looking at `exists`, so folder answers keep their present text in the drive-root test. The fixture's version would have added a slash after such a folder, and now it does not. I believe that none of its present expectations uses an empty leaf, since every one I know of names a file.

With the state in the output, a few more cases become worth having. The folder `elsewhere` lies beside `c`, so `..\..\..\ELSEWHERE` from `c/Sub/Deeper` must give "/c/ELSEWHERE (new)": the climb stops at `c`, and `c` holds no such name. Using the same folder in the middle, as in `C:\..\ELSEWHERE\INNER`, must give "error 3", which is `kPathNotFound`, because a missing folder on the way is a failure and not a new name. Both use folders that the test already makes.

The link deserves the same treatment. `OUT` leads to `elsewhere/inner`, and `OUT\..` takes back the link rather than going to the parent of its target. `OUT\..\INNER` from `c/Sub` therefore gives "/c/Sub/INNER (new)", whereas following the target's parent would find the real `inner`. For a drive inside another, `D:\..\SECRET` with D at `c/Sub` gives "/c/Sub/SECRET (new)", which pins an absolute name on D as well as the relative ones. I also repeat the `ELSEWHERE` check with C reached through `c-link`, since the folder is compared by its real path.

No existing expectation gets weaker. The cases that expect "/c/secret" keep that exact text, and they now also require that the file is reported as existing, because a false `exists` would add the marker. What the test has to pin down is the pair of location and existence, and a single string still gives a readable failure message. The resolver itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -23,6 +23,17 @@
 std::string real(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> r(realpath(path.c_str(), nullptr), &std::free);
   return r ? std::string(r.get()) : "<" + path + ">";
+}
+
+// Where a resolved name lies, relative to the temporary folder: a name that is not there yet is
+// marked "(new)", a folder itself is its path alone, and a failure is its DOS error code.
+std::string where_in(const TempFolder& tmp, const DosResult<HostName>& name) {
+  if (!name) return "error " + std::to_string(code_of(name.error()));
+  const std::string root = real(tmp.path());
+  std::string path = real(name->folder);
+  if (path.starts_with(root)) path = path.substr(root.size());
+  if (name->leaf.empty()) return path;
+  return path + "/" + name->leaf + (name->exists ? "" : " (new)");
 }
 
 // Every drive unset but C and D, which are folders of the temporary tree.
@@ -45,12 +56,7 @@
   }
 
   // Where a resolved name lies, relative to the temporary folder.
-  std::string where(const HostName& name) {
-    std::string folder = real(name.folder);
-    std::string root = real(tmp.path());
-    if (folder.starts_with(root)) folder = folder.substr(root.size());
-    return folder + "/" + name.leaf + (name.exists ? "" : " (new)");
-  }
+  std::string where(const HostName& name) { return where_in(tmp, name); }
 
   TempFolder tmp;
   Environment environment;
@@ -257,13 +263,6 @@
   tmp.write("c/secret", "the drive's");
   ASSERT_EQ(symlink((tmp / "elsewhere/inner").c_str(), (tmp / "c/Sub/Out").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "c").c_str(), (tmp / "c-link").c_str()), 0);
-  const std::string root = real(tmp.path());
-  const auto where = [&](const DosResult<HostName>& name) -> std::string {
-    if (!name) return "error " + std::to_string(code_of(name.error()));
-    std::string path = real(name->folder);
-    if (path.starts_with(root)) path = path.substr(root.size());
-    return name->leaf.empty() ? path : path + "/" + name->leaf;
-  };
 
   struct Case {
     const char* c_folder;  // DOSDECK_DRIVE_C, in the temporary tree (or ".")
@@ -282,15 +281,22 @@
       {"c", nullptr, "c/Sub/Deeper", "..\\..\\SUB\\DEEPER\\..\\..\\..\\SECRET", "/c/secret"},
       {"c", nullptr, "c/Sub/Deeper", "C:\\SUB\\..\\..\\SECRET", "/c/secret"},
       {"c", nullptr, "c/Sub/Deeper", "\\..\\SECRET", "/c/secret"},
-      {"c", nullptr, "c/Sub/Deeper", "..\\NEW", "/c/Sub/NEW"},
+      {"c", nullptr, "c/Sub/Deeper", "..\\NEW", "/c/Sub/NEW (new)"},
+      // Names found only above the drive's folder are not there for the drive.
+      {"c", nullptr, "c/Sub/Deeper", "..\\..\\..\\ELSEWHERE", "/c/ELSEWHERE (new)"},
+      {"c", nullptr, "c/Sub/Deeper", "C:\\..\\ELSEWHERE\\INNER", "error 3"},
       {"c", nullptr, "c/Sub", "OUT\\..\\..\\SECRET", "/c/secret"},
+      // "inner" lies beside the link's target, not beside the link.
+      {"c", nullptr, "c/Sub", "OUT\\..\\INNER", "/c/Sub/INNER (new)"},
       {"c", nullptr, "c/Sub", "OUT\\", "/elsewhere/inner"},
       {"c-link", nullptr, "c/Sub/Deeper", "..\\..\\..\\SECRET", "/c/secret"},
       {"c-link", nullptr, "c/Sub/Deeper", "C:\\..\\SECRET", "/c/secret"},
-      {"c", "c/Sub", "c/Sub/Deeper", "..\\..\\SECRET", "/c/Sub/SECRET"},
+      {"c-link", nullptr, "c/Sub/Deeper", "C:\\..\\ELSEWHERE", "/c/ELSEWHERE (new)"},
+      {"c", "c/Sub", "c/Sub/Deeper", "..\\..\\SECRET", "/c/Sub/SECRET (new)"},
       {"c", "c/Sub", "c/Sub/Deeper", "C:..\\..\\..\\SECRET", "/c/secret"},
-      {"c", "c/Sub", "c", "D:..\\..\\SECRET", "/c/Sub/SECRET"},
-      {".", nullptr, "c/Sub", "\\..\\..\\SECRET", "/c/Sub/SECRET"},
+      {"c", "c/Sub", "c", "D:..\\..\\SECRET", "/c/Sub/SECRET (new)"},
+      {"c", "c/Sub", "c", "D:\\..\\SECRET", "/c/Sub/SECRET (new)"},
+      {".", nullptr, "c/Sub", "\\..\\..\\SECRET", "/c/Sub/SECRET (new)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + "> " + c.dos_name);
@@ -301,7 +307,7 @@
     if (c.d_folder) environment.set("DOSDECK_DRIVE_D", tmp / c.d_folder);
     ScopedCurrentDirectory cwd(tmp / c.current);
     DosNames names{environment};
-    EXPECT_EQ(where(names.resolve(c.dos_name)), c.host);
+    EXPECT_EQ(where_in(tmp, names.resolve(c.dos_name)), c.host);
   }
 }
 
